The edge tests of the e-map viewer always open it on a DVR list with a single used slot and a count of one. That leaves untested how the viewer treats the rest of the list. Please cover a list that has a free slot between two used ones. A device of the DVR in the last counted slot should be marked like any other. The same device should get no mark when the count stops just before that slot, and an empty identifier should not match the free slot. Existing cases should keep the list they use today.

The Viewer fixture decides which DVRs the form knows about, and it leaves no choice in the matter. Its constructor writes the UUID "{DVR}" and the name "Lobby" into slot 0 and passes the literal 1 as the count to TFORM_Map. Every test built on it therefore sees a list in which the only used slot is also the only counted one. With such a list, a search that stops at the count cannot be told from a search that runs over the whole array.

The header of TFORM_Map promises more than that. FindDvrByUuid returns the slot from 0 to m_DvrCount-1 whose UUID equals the identifier, and -1 for none, and an empty identifier matches nothing. Both halves of that promise matter because DVR_LIST is a fixed array of MAX_SERVERS slots in which an empty UUID marks a free one. If the search ran past the count, a device would be marked for a DVR that the viewer was not told about. If it accepted an empty text, the first free slot would answer for a device that names no DVR.

I want the fixture to take the UUIDs of the leading slots and the count as two separate parameters. Deriving the count from the number of UUIDs would be shorter, but then a used slot could never lie beyond the count, which is exactly the case I need. Both parameters get defaults that reproduce today's list, {"{DVR}"} and 1, so a plain Viewer v(host) still builds the same form. Slot 0 keeps the name "Lobby" in any case. The signature now uses std::string and std::vector directly, so I include both headers.

The alternative is to build a TFORM_Map by hand inside the new test. That would repeat the panel sizing, the show call and the load click, and the copy could drift away from the fixture. Another option is to fill a further slot for every test, but that would change the list under the existing cases for no benefit to them.

For the new case I save one map with three nodes: a camera of "{DVR}", then a camera and an input of "{FAR}". Using both a camera and an input is deliberate, because DrawCamState and DrawDIState are separate functions and a mistake could affect only one kind. The list is "{DVR}", an empty text, "{FAR}", so the free slot is slot 1 and "{FAR}" sits in slot 2. The same file serves two viewers, one after the other, each in its own scope.

Take the identifier "{FAR}" as the first example. Under the present fixture it is in no slot at all, so a test can only observe the answer -1. With the new list and a count of 3, FindDvrByUuid("{FAR}") gives 2, and after one tick icons 1 and 2 carry the letter 'X', since the host has no device for any slot. With a count of 2 the UUID is still in the array, but the answer is -1 and neither icon shows a mark. I choose 2 rather than 1 because slot 2 is then the first one past the count, so an off-by-one bound would fail the test.

The second example is the empty identifier. In the present fixture slot 0 is in use and the count ends there, so no free slot is within reach of the search. In the new list slot 1 is free and lies inside both counts, so an answer of -1 for "" shows that the free slot was passed over. I check this through FindDvrByUuid instead of saving a device with an empty DVR text, because how the file reader treats such a text is a separate question that would still have to be checked.

Each viewer ticks once, and in both I also expect 'X' on icon 0. In the shorter list that check matters most, because without it the two missing marks could simply mean that the tick drew nothing. The blink counter runs on across viewers, so the second tick probably has the other phase. As I read the header, the phase selects a colour and not the letter, so 'X' should hold for both. The comment at the top of the file speaks only of odd files, so it has to mention the DVR lists as well.

@@ -1,4 +1,5 @@
-// The viewer alone over files that quillet would not write, with no devices.
+// The viewer alone over files that quillet would not write, and over DVR lists with free or
+// uncounted slots, with no devices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cmsmain/TFORM_Map.h"
 #include "controls/Skin.h"
@@ -40,14 +43,17 @@
     platform::Clock& EmapClock() const override { return const_cast<platform::ManualClock&>(clock); }
 };
 
-// Fills one DVR entry with the UUID "{DVR}" and loads the host's emap.xml through the load
-// button's handler. The file must therefore be written before a Viewer is made, and the host must
-// outlive it.
+// Fills the first DVR slots with the given UUIDs, by default one slot with "{DVR}", and loads the
+// host's emap.xml through the load button's handler. The file must therefore be written before a
+// Viewer is made, and the host must outlive it. An empty UUID leaves its slot free. The count is
+// given apart from the UUIDs, so that a used slot can lie beyond it.
 struct Viewer {
-    explicit Viewer(NoDevices& host) {
-        dvrs->at(0).UUID = "{DVR}";
+    explicit Viewer(NoDevices& host, const std::vector<std::string>& uuids = {"{DVR}"}, int dvrCount = 1) {
+        for (std::size_t i = 0; i < uuids.size(); ++i) {
+            dvrs->at(i).UUID = uuids[i];
+        }
         dvrs->at(0).NAME = "Lobby";
-        view = std::make_unique<TFORM_Map>(nullptr, 1, *dvrs, host);
+        view = std::make_unique<TFORM_Map>(nullptr, dvrCount, *dvrs, host);
         view->PANEL_Main->resize(800, 600);
         view->PANEL_Main->show();
         view->SPEEDBUTTON_LoadProfileClick();
@@ -112,6 +118,36 @@
     // Its DVR "{GONE}" matches no entry of the list, so it gets no mark at all, unlike a known DVR
     // without a device, which gets an X.
     EXPECT_FALSE(v.view->Marks->At(1).shown) << "the DVR is not in the profile";
+}
+
+// The same file over the same DVR slots, once with the last used slot counted and once without it.
+TEST(EmapViewerAlone, OnlyCountedSlotsGiveTheirDevicesMarks) {
+    NoDevices host;
+    CEmapGraph g("Site", "{R}");
+    const char notJpeg[] = "not a picture";
+    auto* map = new CEmapNodeMap("Hall", "{M}", "p", notJpeg, sizeof notJpeg, 0);
+    g.AddNode(g.Root(), map);
+    g.AddNode(map, new CEmapNodeCam(0, 5, 5, "{DVR}", "near camera", "{C1}", "123", 12, 0));
+    g.AddNode(map, new CEmapNodeCam(0, 50, 5, "{FAR}", "far camera", "{C2}", "123", 12, 0));
+    g.AddNode(map, new CEmapNodeDI(0, 95, 5, "{FAR}", "far input", "{I1}", "123", 0));
+    ASSERT_TRUE(SaveEmapFile(host.folder / "emap.xml", g));
+    {
+        Viewer v(host, {"{DVR}", "", "{FAR}"}, 3);
+        EXPECT_EQ(v.view->FindDvrByUuid("{FAR}"), 2);
+        EXPECT_EQ(v.view->FindDvrByUuid(""), -1) << "a free slot matches nothing";
+        v.view->TIMER_AlarmTimer();
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(v.view->Marks->At(k).letter, 'X') << k;
+    }
+    {
+        // Slot 2 is now the first one past the count.
+        Viewer v(host, {"{DVR}", "", "{FAR}"}, 2);
+        EXPECT_EQ(v.view->FindDvrByUuid("{FAR}"), -1);
+        EXPECT_EQ(v.view->FindDvrByUuid(""), -1);
+        v.view->TIMER_AlarmTimer();
+        EXPECT_EQ(v.view->Marks->At(0).letter, 'X');
+        EXPECT_FALSE(v.view->Marks->At(1).shown) << "the camera's DVR is not counted";
+        EXPECT_FALSE(v.view->Marks->At(2).shown) << "the input's DVR is not counted";
+    }
 }
 
 // A file whose IMAGE texts run past IMAGE_SIZE, as other writers leave them,
